A report page stays blank when the collector delivers nothing for its category. Hard drives, on-board devices and the general system data can all be absent without the collector failing. The user who opens such a page sees an empty screen and cannot tell a machine without that hardware from a broken page.

Such a page should show a short, translatable notice where its first field would stand, worded for hard drives, on-board devices and system data, and general for the other categories. Pages that do have fields must look as they do today, and LayoutReport must keep its results.

BuildReportPages walks the map that GetSysInfo returns and looks each category up in the Layouts table. That handles a category the program does not know, because the loop skips it. It does not handle the opposite case, a category that has a layout but is absent from the collector's map. The loop never reaches that category, so its page gets no text widget and no ReportScroller.

This can happen with a healthy collector. SysInfo throws when "Baseboard", "BIOS", "Processor" or "Memory" is missing, but it makes no such promise for "Hard Drive", "On Board Devices" or "System". A machine that boots from the network, for example, may well deliver no "Hard Drive" entry at all.

A second route leads to the same blank page. A category can be in the map with an empty list of instances, or with instances that hold no fields. The present loop then creates a scroller, but the inner loop over the lines has nothing to turn into widgets. I want both routes to end in the same notice, so the test should be whether there are any lines, not whether the category was found.

The natural change is to reverse the walk. If BuildReportPages goes over Layouts() and looks the instances up in the collector's map, every page with a layout is visited exactly once, whatever was delivered. Both containers are std::map keyed by std::string, so the categories present in both are still handled in the same order. A category without a layout is simply never asked for, which has the same effect as the present continue.

I considered keeping the present loop and adding a second pass for the categories it missed. That would need the widget and scroller code twice or a record of what was already built, and a category that is present but empty would still need its own check. One loop over the table is shorter and leaves a single path through the widget code.

The notice could also come from LayoutReport, but I prefer to leave that function alone. Its declaration describes it as the lines of one category's report, and existing tests compare the number of lines it gives. A caller that passes an empty list and gets a line back would have to learn that this line is not a field. The decision about what an empty page says belongs to the code that fills pages, so a small helper, PageLines, calls LayoutReport and falls back to the notice only when nothing came back.

The wording belongs in ReportLayout, beside the page tag and the skin keys, since it differs by category. "No hard drives were found." tells the user more than a general sentence. I give specific texts to the three categories that the collector may leave out. The other four take a default member initializer, "No information is available.", so their table entries need no change. ReportLayout stays an aggregate with that initializer, so the nested braces in the table still compile, provided the new member comes last.

The notice travels as an ordinary ReportLine: the text is the header and the value is empty. ReportScroller::Field holds two widget pointers, and the scroller probably uses both without checking for null, so a field with only a header would be risky. An empty value text costs one widget and lets the existing loop build the widgets, read the anchors and create the scroller with no special case. I set the value's offset to the layout's own valueOffset, so the pair occupies the same place as a normal first field.

Take a machine with no "Hard Drive" category. Today the loop never visits it, the "StorageButton" page receives no report text, and the returned map has no "StorageButton" key. With the new walk, PageLines finds no instances and returns one line: the header is "No hard drives were found." at {0, 0}, and the value is an empty string at {150, 0}. The page gets two text widgets, and the map gets a scroller holding one field with a step of 15.

Now take the same category with one drive that has one field, say "Model" with the value "Disk A". The present code passes the instances to LayoutReport and builds one header and one value from the result. The new code passes the same instances and the same total memory to the same function, gets a list that is not empty, and uses it unchanged. The notice never appears beside real fields.

One difference is noticeable to the caller: the returned map now has an entry for each page in the table, including those whose category was absent. The terminal keeps the whole map in reportScrollers_, so an extra entry is owned and released like the others. This also fits the header's promise to build every report page. A category that is present but empty has a scroller today and keeps it.

PageOf throws when the terminal has no page of the given tag, and it is now called for every layout instead of only the delivered categories. The terminal probably creates all of these pages regardless of the collected data, since blank ones can be opened, but the order in which it creates them before calling BuildReportPages still has to be checked. The same goes for the skin entries named by headerKey and valueKey, which are now read even when the category is absent.

The notice goes through the catalog with _, as the translated field names do. Until the catalogs carry the new sentences, the lookup probably returns the English text, which is still far better than nothing. The sentences are short because the notice is a single line in the header's place and nothing wraps it. The comment on the table also needs a word: a key that does not match a collector name now shows up as a page with the notice, which makes such a mistake easier to spot.

A test should build the pages from system information without "Hard Drive" and check that the "StorageButton" scroller exists, has a FieldCount of 1 and a MaxSteps of 0, and that the notice is among the page's texts. A second case should give a known category an empty instance list and expect its notice too. A third should give a category with fields and check that the notice is absent. The existing LayoutReport tests should pass untouched, including the one that expects no lines for an unknown category.

@@ -2,7 +2,8 @@
  * Turns the engine's system information into report pages. A fixed table gives each known category
  * its page, skin keys and spacing; LayoutReport uses it to compute texts and offsets without
  * touching any widget. BuildReportPages then creates the text widgets, adds them to the page and
- * hands them to a ReportScroller. The returned map owns the scrollers while the pages hold plain
+ * hands them to a ReportScroller. A page whose category brought no fields shows a notice instead,
+ * so that it is not left blank. The returned map owns the scrollers while the pages hold plain
  * pointers to them, so it must be kept as long as the pages use them.
  */
 #include "windows/terminal_reports.h"
@@ -33,10 +34,14 @@
     int step;
     // The field names shown translated; the others as delivered.
     std::vector<const char*> translated;
+    // What the page says, translated, when the collector delivers no field for the category. It
+    // stands in the first header's place and is not wrapped, so it must be short.
+    const char* emptyNotice = "No information is available.";
 };
 
-// Built once, on the first call. The keys must equal the collector's category names exactly, as a
-// category not found here gets no page.
+// Built once, on the first call. The keys must equal the collector's category names exactly: a
+// category not found here gets no page, and a key the collector does not use leaves its page with
+// the notice alone.
 const std::map<std::string, ReportLayout>& Layouts() {
     static const std::map<std::string, ReportLayout> layouts = {
         {"Baseboard",
@@ -46,7 +51,14 @@
           {150, 0},
           15,
           {"Manufacturer", "Product", "Version"}}},
-        {"Hard Drive", {"StorageButton", "STORAGE_HDR", "STORAGE_STR", {150, 0}, 15, {}}},
+        {"Hard Drive",
+         {"StorageButton",
+          "STORAGE_HDR",
+          "STORAGE_STR",
+          {150, 0},
+          15,
+          {},
+          "No hard drives were found."}},
         {"Memory",
          {"MemoryButton",
           "MEM_HDR",
@@ -55,7 +67,13 @@
           15,
           {"Device Location", "Bank Location", "Size", "Current Speed", "Type"}}},
         {"On Board Devices",
-         {"OnboardDevicesButton", "ONBOARD_HDR", "ONBOARD_STR", {150, 0}, 15, {}}},
+         {"OnboardDevicesButton",
+          "ONBOARD_HDR",
+          "ONBOARD_STR",
+          {150, 0},
+          15,
+          {},
+          "No on-board devices were found."}},
         {"Processor",
          {"ProcessorButton",
           "PROCESSOR_HDR",
@@ -71,7 +89,8 @@
           {25, 13},
           28,
           {"Available Hard Drive Space", "Language ID", "Operating System", "Build Number",
-           "System Memory"}}},
+           "System Memory"},
+          "No system information was found."}},
         {"BIOS",
          {"BiosButton",
           "BIOS_HDR",
@@ -97,6 +116,32 @@
         }
     }
     return {};
+}
+
+// The line a page shows when its category brought no fields. The notice is the header of an
+// ordinary line whose value is empty, because the scroller works on a header and a value together.
+ReportLine NoticeLine(const ReportLayout& layout) {
+    const std::string notice = layout.emptyNotice;
+    ReportLine line;
+    line.header = _(notice);
+    // The header offset stays 0, 0, so the pair stands where the first field would.
+    line.valueOffset = layout.valueOffset;
+    return line;
+}
+
+// The lines of one page, never none: the category's report, or the notice when the collector
+// left the category out or delivered it without any field.
+std::vector<ReportLine> PageLines(const std::string& category, const ReportLayout& layout,
+                                  const sysinfo::SysInfoMap& info, std::uint64_t totalMemoryMB) {
+    std::vector<ReportLine> lines;
+    const auto found = info.find(category);
+    if (found != info.end()) {
+        lines = LayoutReport(category, found->second, totalMemoryMB);
+    }
+    if (lines.empty()) {
+        lines.push_back(NoticeLine(layout));
+    }
+    return lines;
 }
 
 // The instances of a category as the report lists them: memory modules already listed under
@@ -184,15 +229,14 @@
     std::map<std::string, std::unique_ptr<ReportScroller>> scrollers;
     // The engine always has its collector: its construction fails without one.
     engine::QMONEngine& engine = context.engine;
-    for (const auto& [category, instances] : engine.SysInfo().GetSysInfo()) {
-        const auto found = Layouts().find(category);
-        if (found == Layouts().end()) {
-            continue;
-        }
-        const ReportLayout& layout = found->second;
+    const sysinfo::SysInfoMap& info = engine.SysInfo().GetSysInfo();
+    // The walk goes over the table and not over the collected categories, so a page whose category
+    // is absent is built too. The terminal must therefore have every page the table names.
+    // Collected categories without a layout are not looked up.
+    for (const auto& [category, layout] : Layouts()) {
         ui::Page& page = context.terminal.PageOf(layout.page);
         std::vector<ReportScroller::Field> fields;
-        for (const ReportLine& line : LayoutReport(category, instances, engine.TotalPhys())) {
+        for (const ReportLine& line : PageLines(category, layout, info, engine.TotalPhys())) {
             ui::ObjectArgs header;
             header.str = line.header;
             header.offset = line.headerOffset;
